The video screen's tests check which frame, time text and button the screen shows, but not how often the surface gets a picture. Each replacement makes the drawing upload a texture, so a player that handed over the same picture on every engine step would waste an upload per step and still pass. Please pin this cost down for a video that is playing, paused, being dragged by the seek bar, ended, closed, in the background or fading in. While a video plays, also check that new pictures are drawn and that the engine wakes in time for the next one.

The expensive part of this screen is the hand-over of a picture, not the arithmetic around it. VideoSurface keeps a `serial` that counts the changes of its picture, and the drawing backend uploads a texture only when that number has changed. An upload moves width times height times four bytes, so the rate at which `serial` grows is a direct measure of what a playing video costs.

None of the places I am looking at read that number. The fade case checks the alpha, the preparation and the frame, and the end case checks the button face and the count of log lines. The background case checks the frame, the sound's time and the two playing flags. Each of these values comes out the same whether the surface gets a picture once or once per step.

The background case shows the gap well. The video plays for one second, the app goes to the background, and the engine runs for three seconds at 60 steps per second, which is about 180 steps. Suppose the player handed over its current picture again on every one of those steps. `player().frame()` would still equal `frame`, so the present lines would pass, although about 180 uploads would have been wasted. With the change count compared before and after, the same fault gives a difference of about 180 where 0 is expected.

This is a test file, so there is no hot path of its own worth speeding up. Shortening the `runFor` calls would make the suite quicker, but it would also weaken what the cases cover. The useful performance work here is to turn the saving that the surface and the engine are designed for into checks, so that it cannot be lost silently.

I read the count through one small fixture helper, `pictureChanges()`, which returns `serial()` of the screen's `videoImage`. The alternative of comparing pixels, as `stripesShown()` does, cannot work for this purpose, because an identical picture handed over twice has identical pixels. Comparing the `pixels()` pointer is weaker as well, because a player may reuse a buffer. The counter is the very value that the backend looks at.

For a playing video I do not want to fix one exact number, because where a second begins relative to a frame boundary decides whether 24, 25 or 26 frames fall into it. The case therefore allows a tolerance of one around 25 for the frames, and the same tolerance between pictures and frames. That is still far from the failure it guards against: at 240 steps per second, a hand-over on every step gives 240 changes instead of about 25.

I run that measurement at 30, 60 and 240 steps per second, because the step rate is what separates a cost per video frame from a cost per engine step. At 30 a step lasts about 0.033 s, which is still shorter than the 0.04 s of a 25 fps frame, so no video frame has to be skipped. The case also counts the steps in which the number moved and expects that count to equal the total, which means that no single step replaces the picture twice.

A check on cost alone could be satisfied by a player that shows too little. A second playing case therefore covers the other side. After a step that brought a new picture, `frameChanged()` must be true, since otherwise the window would not draw it. After each step, `dueIn()` must be no longer than one video frame plus a small allowance built from `Engine::kWakeSlack`, since otherwise the loop could sleep past the next picture.

I leave out the opposite claim, that `frameChanged()` is false between two pictures. The main scene is loaded around the video screen, and it may well have tweens or other changes of its own. A check like that would then fail for reasons that have nothing to do with the video. For the same reason `dueIn()` gets only an upper bound.

A paused video, a held seek bar and a closed screen share one pattern. The test brings the video into that state, runs two frames so that a picture under way can settle, notes the count and expects it to stay the same. For the closed screen this matters because `outVideo()` stops the video, and stopping may lead the player to do some last work in the next step. What I want to exclude is ongoing work, not that single step.

The paused case and the slider case each end by leaving the state again. Playing on for half a second, or releasing the slider and running one frame, must make the count grow. Without that, a surface that had stopped receiving pictures altogether would pass as a perfectly cheap one. In the slider case the value moves through 0.2, 0.4 and 0.6 while the bar is held, so a seek on each movement, with its decoding and its upload, would show up before the release.

Two existing cases already hold the state I need, so I sharpen them in place. At the end of the video the test already runs one more second to see that the end event is not repeated, and the picture must not be replaced in that second either. In the opening case the last second is the fade, in which only the surface's alpha changes. I take the count there after the first half second, so the arrival of the first picture lies outside the measured span.

There are timing limits to respect. After the end of the video, the player lets its decoder go once `kReleaseSeconds`, 2 s, have passed. The end case observes about 1.5 s after the stop, so the release does not fall into its span. The closed case observes about one second and also stays clear of it. In the playing cases I first run two seconds, so the opening zoom and fade are over before anything is counted.

No check that stands today is removed or relaxed, and the clips are ones that these tests already open. The measurements depend on the clock-mode media system, in which a frame waits for its picture, so they should be repeatable from run to run. The comment at the top of the file also gains a mention of the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The video screen over real decoding: opening, play and pause, the seek bar, the time text, the
-// end of a video, closing, and URLs that lead to no video.
+// end of a video, closing, URLs that lead to no video, and how often the surface gets a picture
+// (each one costs a texture upload, so steps without a new picture must not hand one over).
 
 #include <filesystem>
 
@@ -30,6 +31,10 @@
     screen().startMotion();
     engine().runFrames(2);
   }
+
+  /// Times the surface's picture was replaced so far; the drawing uploads a texture when this
+  /// has changed.
+  uint64_t pictureChanges() { return screen().videoImage->serial(); }
 
   /// Frame number that the stripes of the surface's picture show (clip.mp4: stripe b, 20 px
   /// wide, is white when bit b of the frame number is set).
@@ -76,7 +81,9 @@
   engine().runFor(0.5);
   EXPECT_FLOAT_EQ(screen().node().localScale().x, 1);
   EXPECT_NEAR(screen().videoImage->alpha(), 0, 1e-4);
+  uint64_t pictures = pictureChanges();
   engine().runFor(1.0);
+  EXPECT_EQ(pictureChanges(), pictures);  // the fade changes the alpha, not the picture
   EXPECT_FLOAT_EQ(screen().videoImage->alpha(), 1);
   EXPECT_TRUE(player().isPrepared());
   EXPECT_FALSE(player().isPlaying());
@@ -184,7 +191,9 @@
   EXPECT_FALSE(player().isPlaying());
   EXPECT_TRUE(controlsShown());
   EXPECT_EQ(face(), "replay");
-  engine().runFor(1);
+  uint64_t pictures = pictureChanges();
+  engine().runFor(1);
+  EXPECT_EQ(pictureChanges(), pictures);
   EXPECT_EQ(logCount("Event for movie end called"), 1);
 
   screen().clickPlay();
@@ -262,6 +271,96 @@
   EXPECT_EQ(screen().node().localScale(), (Vec3{0, 0, 0}));
 }
 
+// A 25 fps video has 25 pictures a second to show, however often the engine steps: the steps
+// between two of them leave the surface alone.
+TEST_F(VideoScreen, APlayingVideoHandsOverOnePicturePerVideoFrameAtAnyStepRate) {
+  open("/video/frames3125.mp4");
+  screen().clickPlay();
+  engine().runFor(2);  // past the opening zoom and fade
+  for (int rate : {30, 60, 240}) {
+    engine().setClock(std::make_unique<FixedClock>(1.0 / rate));
+    int64_t firstFrame = player().frame();
+    uint64_t firstChange = pictureChanges();
+    uint64_t stepsWithPicture = 0;
+    for (int step = 0; step < rate; ++step) {  // one second
+      uint64_t last = pictureChanges();
+      engine().runFrames(1);
+      if (pictureChanges() != last) ++stepsWithPicture;
+    }
+    double frames = static_cast<double>(player().frame() - firstFrame);
+    uint64_t pictures = pictureChanges() - firstChange;
+    EXPECT_NEAR(frames, 25.0, 1.0) << rate << " steps a second";
+    EXPECT_NEAR(static_cast<double>(pictures), frames, 1.0) << rate << " steps a second";
+    EXPECT_EQ(stepsWithPicture, pictures) << rate << " steps a second";  // never two in one step
+  }
+}
+
+// The other side of the saving: a new picture is drawn in its own step, and the engine does not
+// sleep past the one after it.
+TEST_F(VideoScreen, EachNewPictureIsDrawnAndTheNextStepIsDueInTime) {
+  open("/video/frames3125.mp4");
+  screen().clickPlay();
+  engine().runFor(2);
+  double longestWait = 1.0 / player().frameRate() + 2 * Engine::kWakeSlack;
+  int newPictures = 0;
+  for (int step = 0; step < 60; ++step) {
+    uint64_t last = pictureChanges();
+    engine().runFrames(1);
+    EXPECT_LE(engine().dueIn(), longestWait) << "step " << step;
+    if (pictureChanges() == last) continue;
+    ++newPictures;
+    EXPECT_TRUE(engine().frameChanged()) << "step " << step;
+  }
+  EXPECT_GT(newPictures, 0);
+}
+
+TEST_F(VideoScreen, APausedVideoHandsOverNoPictureUntilItPlaysOn) {
+  open("/video/frames3125.mp4");
+  screen().clickPlay();
+  engine().runFor(0.5);
+  screen().clickPlay();
+  ASSERT_FALSE(player().isPlaying());
+  engine().runFrames(2);  // a picture under way is in
+  int64_t frame = player().frame();
+  uint64_t pictures = pictureChanges();
+  engine().runFor(1);
+  EXPECT_EQ(player().frame(), frame);
+  EXPECT_EQ(pictureChanges(), pictures);
+  screen().clickPlay();
+  engine().runFor(0.5);
+  EXPECT_GT(player().frame(), frame);
+  EXPECT_GT(pictureChanges(), pictures);
+}
+
+TEST_F(VideoScreen, DraggingTheSliderHandsOverNoPictureUntilItsRelease) {
+  open("/video/frames1000.mp4");
+  screen().clickPlay();
+  engine().runFor(0.5);
+  screen().sliderPointerDown();
+  engine().runFrames(2);
+  uint64_t pictures = pictureChanges();
+  for (float value : {0.2f, 0.4f, 0.6f}) {
+    screen().slider->setValue(value);
+    engine().runFor(0.1);
+    EXPECT_EQ(pictureChanges(), pictures) << value;
+  }
+  screen().sliderPointerUp();
+  engine().runFrames(1);
+  EXPECT_GT(pictureChanges(), pictures);
+}
+
+TEST_F(VideoScreen, AClosedScreenGetsNoMorePictures) {
+  open("/video/book4/story/story3.mp4");
+  screen().clickPlay();
+  engine().runFor(0.5);
+  screen().outVideo();
+  engine().runFrames(2);
+  EXPECT_FALSE(player().isPlaying());
+  uint64_t pictures = pictureChanges();
+  engine().runFor(1);
+  EXPECT_EQ(pictureChanges(), pictures);
+}
+
 TEST_F(VideoScreen, AUrlWithoutAVideoNeverPlaysAndKeepsTheTimeText) {
   for (const char* line : {"video not found: ", "video unreadable (", "MoviePlayer: refused the video "}) expectLogContaining(line);
   open("/video/book4/story/story3.mp4");
@@ -334,8 +433,10 @@
   ASSERT_GT(frame, 0);
   ASSERT_GT(offset, 0.0f);
 
+  uint64_t pictures = pictureChanges();
   MediaSystem::of(engine()).setBackground(true);
   engine().runFor(3);
+  EXPECT_EQ(pictureChanges(), pictures);
   EXPECT_EQ(player().frame(), frame);
   EXPECT_EQ(sound->time(), offset);
   EXPECT_TRUE(player().isPlaying());
